The input table of the avx512vbmi kernels does not fit `InputRoutines`: it sets `packed` and `semiPlanar`, which that struct does not have, and gives `grey` a bare routine where a row by subsampling is expected. The file cannot compile, so the instruction set has no input routines. The table should match the struct, with every routine it lists serving the format and subsampling it is written for.

`kInput` is written for a different shape of `InputRoutines` than the one in state/routines.h. That struct has one member per pixel layout: `grey`, `bgr888`, `bgr555`, `bgr565`, `planar`, `nv12` and `nv21`. Each is an array of three `Slot` objects, ordered 4:4:4, 4:2:2, 4:2:0. The table instead designates `packed`, a nested list of three rows, and `semiPlanar`, a list of two routines, and neither member exists. `.grey = convertGrey` is wrong too, because an array cannot be initialized from a single function without braces. The compiler rejects all three initializers.

The three rows of `packed` are in the order BGR888, BGR555, BGR565, as their routine names and template arguments show, so each becomes the member of that name with its contents unchanged. `planar` already has the right form. The semi-planar pair needs more care, because its two elements differ by byte order, while the elements of a `Slot` array differ by subsampling. The template arguments of `convertSemiPlanar` are the components of the first and second chroma bytes. Hence `<1, 2>`, Cb first, is NV12, and `<2, 1>` is NV21.

Changing the struct to suit this table is not an option, since the other instruction sets' tables probably use the same members. Merely renaming the members here would be a trap. `.nv12 = {convertSemiPlanar<1, 2>}` compiles, but puts the routine into slot 0, which is 4:4:4, and leaves slot 2 empty. In a table of vector kernels an empty slot means that the plain routine serves, so an NV12 picture, which is always 4:2:0, would be converted correctly but without the vector kernel, and comparing results would not reveal it. With two leading `nullptr` elements, `nv12[2]` holds `convertSemiPlanar<1, 2>` and `nv21[2]` holds `convertSemiPlanar<2, 1>`, while slots 0 and 1 of both stay empty. Because that mistake is silent, I also state the positions in two `static_assert` declarations. `kInput` is constexpr and `isFilled` exists for constant expressions, so this costs nothing at run time.

Grey has one routine and an MCU of 8 x 8, which is the MCU of 4:4:4, so `convertGrey` goes into slot 0. Subsampling is ignored for grey pictures, so the lookup probably always uses that slot; this still has to be checked where the formats are mapped to slots. If another slot were asked for, the plain routine would serve, so the samples would still be right.

No conversion routine changes, so the samples each one produces stay the same. A test should run each filled slot against the plain routine for the same format and subsampling, with Cb and Cr values that differ, so that exchanged NV12 and NV21 entries show up. For a chroma pair with bytes 10 and 200, `nv12[2]` must store -118 in the Cb block and 72 in the Cr block, and `nv21[2]` the reverse.

@@ -181,15 +181,24 @@
 
 namespace vela::avx512vbmi {
 
+// Each row by subsampling: 4:4:4, 4:2:2, 4:2:0. Grey has the MCU of 4:4:4.
 constexpr InputRoutines kInput = {
-    .grey = convertGrey,
-    .packed = {{convertBgr444, convertBgrHalved<1>, convertBgrHalved<2>},
-               {convert444<Bgr555, TwoRows256>, convert422<Bgr555, Row256>,
-                convert420<Bgr555, Row256>},
-               {convert444<Bgr565, TwoRows256>, convert422<Bgr565, Row256>,
-                convert420<Bgr565, Row256>}},
+    .grey = {convertGrey},
+    .bgr888 = {convertBgr444, convertBgrHalved<1>, convertBgrHalved<2>},
+    .bgr555 = {convert444<Bgr555, TwoRows256>, convert422<Bgr555, Row256>,
+               convert420<Bgr555, Row256>},
+    .bgr565 = {convert444<Bgr565, TwoRows256>, convert422<Bgr565, Row256>,
+               convert420<Bgr565, Row256>},
     .planar = {convertPlanar444, convertPlanarHalved<8>, convertPlanarHalved<16>},
-    .semiPlanar = {convertSemiPlanar<1, 2>, convertSemiPlanar<2, 1>},
+    .nv12 = {nullptr, nullptr, convertSemiPlanar<1, 2>},
+    .nv21 = {nullptr, nullptr, convertSemiPlanar<2, 1>},
 };
 
+// The semi-planar formats are 4:2:0 alone. A routine in the wrong slot would go unnoticed, since the
+// plain one serves where a slot is empty.
+static_assert(!kInput.nv12[0].isFilled() && !kInput.nv12[1].isFilled() &&
+              kInput.nv12[2].isFilled());
+static_assert(!kInput.nv21[0].isFilled() && !kInput.nv21[1].isFilled() &&
+              kInput.nv21[2].isFilled());
+
 } // namespace vela::avx512vbmi
